In the Close-list dialog tests, the fake list does not keep the reasons in step with the rows. When a row goes, its title disappears but its reason stays behind, so later reasons sit beside the wrong windows. No test can therefore check that the remaining windows still show why they were filtered. A reason for a row that does not exist is also accepted silently. The fake should behave like a real two-column list, and the tests should check the reasons after deletion, eviction, closing all, a window's disappearance and a title change.

The fixture plays the dialog's list through the `ListDisplay` interface. It keeps two vectors of strings, `rows` for the titles and `details` for the second column, which holds the reason a window was filtered. A test reads both and compares them with what a user would see. That only works if index `i` in one vector means the same row as index `i` in the other.

Today that holds only while rows are appended and none leaves. `InsertItem` inserts into `rows` alone, and `DeleteItem` erases from `rows` alone. `details` changes only in `SetItemDetail`, which enlarges the vector when the index lies beyond its end and then writes the text. Nothing there ever shortens `details` or shifts its elements.

The eviction test shows the effect. Suppose the capacity is 2 and A is parked as a pop-up, B for the URL prefix `http://ads.`, and C for the title prefix `News`. After A and B, `details` holds "pop-up" and "URL <http://ads.>". Parking C evicts A, so `rows` loses its first element while `details` keeps both of its own. C's reason is then written at index 1, over B's.

The result under the present fake is `rows` with B and C beside `details` with "pop-up" and "title <News>". B appears to have been filtered as a pop-up, although the dialog never said so. With both vectors changing together, the same sequence gives "URL <http://ads.>" and "title <News>". The fault is in the fake, but it means a test that checked reasons after an eviction would fail against a correct dialog.

The opposite danger matters as well. Because `SetItemDetail` resizes on demand, a dialog that set a reason on a row it had never inserted would go unnoticed. A real list control has no second column for a row that does not exist. I want the fake to fail there, since a wrong index is a mistake these tests ought to catch.

The direct remedy is for `InsertItem` to insert an empty detail at the same index as the title, and for `DeleteItem` to erase both. `SetItemDetail` then only has to write into an existing element. I replace the resize with an `ASSERT_LT` on the index, which stops the function before the write and reports the failure with a message. The conversion to `size_t` also turns a negative index into a very large number, so the same assertion rejects it.

I considered one vector of structs holding a title and a detail. It would make the pairing impossible to break, but every comparison of `rows` with a list of titles would have to be rewritten. Those comparisons are easy to read as they stand. Two parallel vectors that change length in only two functions are safe enough, and a short comment at their declaration states the rule.

The stricter `SetItemDetail` relies on the dialog inserting a row before it sets that row's reason. The model's implementation probably does this, because the display it drives in the program is a real list, where the other order could not work. This is the one assumption worth checking if the new assertion ever fires. A window with no reason is no problem, because its detail is empty from the moment the row is inserted.

With the fake corrected, the existing tests can say more. In the test that shows one window at a time, A and B now get different reasons. After B is deleted, the only remaining detail must be A's, "URL <http://ads.>". In the present fake the second detail would still be there. After `DeleteAll`, and again after `CloseAllParked`, `details` must be empty like `rows`, which shows that no reason outlives its window.

Deletion also needs a case of its own, because removing the last row hides a shift that removing an earlier one exposes. I park four windows: a pop-up, a URL match, a title match and one without a reason. Deleting index 1 must leave "pop-up", "title <News>" and an empty string beside A, C and D. The present fake would still hold all four strings, with B's reason next to C. Deleting index 0 and then index 1 covers the first and the last row, and leaves C with its own reason.

A window can also vanish without being asked to close. For that I kill B on the fake desktop and call `capture.Forget`, which the program uses for a window that is gone, while the dialog is attached. The rows must then be A and C with their own reasons. Parking D afterwards checks that a new row at the bottom gets its own reason and leaves C's alone. The present fake would write D's reason over C's at index 2 and leave B's reason beside C.

The same test then changes C's title, since by now C's row is no longer at the index where it was inserted. The title must become "C2" in the middle row, and the three reasons must stay as they were. This ties the title update to the right row after a shift, and it confirms that a new title does not disturb why the window was filtered. Filtering parks windows in this fixture instead of closing them, so the title change should leave C in the list.

None of this touches the dialog or the Close list, and no existing check is dropped or loosened. The tests that already exist compare the same titles, closed windows and counts as before. The opening comment of the file mentions the rows and count but not the reasons, so I extend it to say that each row carries its window's reason, which the tests now follow through every kind of departure they exercise.

@@ -1,5 +1,5 @@
-// The Close-list dialog on a fake desktop: its rows and count, showing one parked window at a
-// time, deleting, closing.
+// The Close-list dialog on a fake desktop: its rows, each with its window's reason, and its
+// count; showing one parked window at a time, deleting, closing.
 #include <gtest/gtest.h>
 
 #include "app/closelist/close_list_model.h"
@@ -21,14 +21,20 @@
 
     void InsertItem(int i, const std::u16string& title, WindowHandle, int) override
     {
+        // As in a real list, a row comes with an empty second column and takes it along.
         rows.insert(rows.begin() + i, ToUtf8(title));
+        details.insert(details.begin() + i, std::string());
     }
-    void DeleteItem(int i) override { rows.erase(rows.begin() + i); }
+    void DeleteItem(int i) override
+    {
+        rows.erase(rows.begin() + i);
+        details.erase(details.begin() + i);
+    }
     void SelectItem(int) override {}
     void SetItemText(int i, const std::u16string& title, bool) override { rows[i] = ToUtf8(title); }
     void SetItemDetail(int i, const std::u16string& detail) override
     {
-        details.resize(std::max(details.size(), static_cast<size_t>(i) + 1));
+        ASSERT_LT(static_cast<size_t>(i), details.size()) << "a detail for a row that is not there";
         details[static_cast<size_t>(i)] = ToUtf8(detail);
     }
 
@@ -42,7 +48,7 @@
         CCloseListModel& model;
     };
 
-    Strings rows, details;
+    Strings rows, details;  // each row's title and its second column, at the same index
     int count = -1;
     CCloseListModel dialog{
         *this, [this](int n) { count = n; }, {desk, capture, mover, settings}, {u"pop-up", u"URL <%s>", u"title <%s>"}};
@@ -77,7 +83,8 @@
 
 TEST_F(CloseListDialog, ShowsOneParkedWindowAtATimeAndDeletesAsked)
 {
-    const WindowHandle a = Park("A"), b = Park("B");
+    const WindowHandle a = Park("A", {FilterRule::Url, u"http://ads."});
+    const WindowHandle b = Park("B", {FilterRule::Popup, u""});
     dialog.Open();
     dialog.Show(0);
     EXPECT_TRUE(desk.Shown(a));
@@ -87,6 +94,7 @@
 
     dialog.Delete(1);  // the shown one: asked to close, forgotten as shown
     EXPECT_EQ((Strings{"A"}), rows);
+    EXPECT_EQ((Strings{"URL <http://ads.>"}), details);
     EXPECT_EQ(std::vector<WindowHandle>{b}, desk.closed);
     EXPECT_EQ(0u, dialog.Shown());
     EXPECT_FALSE(closeList.Contains(b));
@@ -107,6 +115,7 @@
     dialog.Hide();  // A refuses to close: out of every list, it stays on the desktop
     EXPECT_TRUE(desk.Shown(a));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(details.empty());
     EXPECT_EQ((std::vector<WindowHandle>{a, b}), desk.closed);
     EXPECT_EQ(2, closeList.Total()) << "the count stays";
     CCloseListModel reopened{*this, [](int) {}, {desk, capture, mover, settings}, {}};
@@ -121,13 +130,54 @@
     Load({{"FILTER", "1"}, {"FILTER_CLOSE", "0"}, {"MAX_PENDING_NUM", "2"}});
     capture.AttachCloseListDialog(&attached);
     dialog.Open();
-    const WindowHandle a = Park("A");
-    Park("B");
-    Park("C");
+    const WindowHandle a = Park("A", {FilterRule::Popup, u""});
+    Park("B", {FilterRule::Url, u"http://ads."});
+    Park("C", {FilterRule::Title, u"News"});
     EXPECT_EQ((Strings{"B", "C"}), rows) << "A was evicted";
+    EXPECT_EQ((Strings{"URL <http://ads.>", "title <News>"}), details) << "A's reason went with it";
     EXPECT_EQ(std::vector<WindowHandle>{a}, desk.closed);
     capture.CloseAllParked();
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(details.empty());
+}
+
+// Whichever row is deleted, in the middle, first or last, the others keep their own reasons.
+TEST_F(CloseListDialog, DeletingARowLeavesTheOthersTheirReasons)
+{
+    Park("A", {FilterRule::Popup, u""});
+    Park("B", {FilterRule::Url, u"http://ads."});
+    Park("C", {FilterRule::Title, u"News"});
+    Park("D");
+    dialog.Open();
+    dialog.Delete(1);
+    EXPECT_EQ((Strings{"A", "C", "D"}), rows);
+    EXPECT_EQ((Strings{"pop-up", "title <News>", ""}), details);
+    dialog.Delete(0);
+    EXPECT_EQ((Strings{"C", "D"}), rows);
+    EXPECT_EQ((Strings{"title <News>", ""}), details);
+    dialog.Delete(1);
+    EXPECT_EQ((Strings{"C"}), rows);
+    EXPECT_EQ((Strings{"title <News>"}), details);
+}
+
+// A window that dies takes its row and reason along; what comes after lands on the right rows.
+TEST_F(CloseListDialog, ReasonsStayWithTheirRowsAfterAWindowIsGone)
+{
+    capture.AttachCloseListDialog(&attached);
+    dialog.Open();
+    Park("A", {FilterRule::Popup, u""});
+    const WindowHandle b = Park("B", {FilterRule::Url, u"http://ads."});
+    const WindowHandle c = Park("C", {FilterRule::Title, u"News"});
+    desk.Kill(b);
+    capture.Forget(b);
+    EXPECT_EQ((Strings{"A", "C"}), rows);
+    EXPECT_EQ((Strings{"pop-up", "title <News>"}), details);
+
+    Park("D", {FilterRule::Url, u"http://shop."});
+    desk.windows[c].title = "C2";
+    capture.ParkedTitleChanged(c);
+    EXPECT_EQ((Strings{"A", "C2", "D"}), rows);
+    EXPECT_EQ((Strings{"pop-up", "title <News>", "URL <http://shop.>"}), details) << "a new title, the same reason";
 }
 
 }  // namespace
